The session fuzzer looks at the score, the log check and the dupe index just once, after the last operation, and it judges undo and redo by the Cabrillo lines alone. A half-typed row that undo loses, or a dupe index that goes wrong while steps are replayed, therefore passes unseen. Let the operation bytes also delete several spans of rows at once, type a date shortcut, and look at the reports mid-session. Undo and redo should be compared by the cells shown as well. Some high operation bytes may change meaning, but ASCII ones must keep theirs.

The target replays a script of operations on a `LogSession` and then asks whether the result is sound. All the questions come at the end: `score()`, `check()` and the comparison of `dupes()` with a fresh `DupeIndex` run once, after the last operation. Undo and redo are then judged by `cabrilloLines()` against `started` and `closed`. That leaves two blind spots, and the range of operations leaves a third.

The first blind spot is what `cabrilloLines()` can show. The Cabrillo log writes a row only when it has both a frequency and a worked call, which is what `IsWrittenRow` decides. A row that is still being typed is not in the output at all. If undo dropped such a row, left a stray cell in it, or got the row count wrong by one empty row, the lines would still equal `started`.

The second blind spot is timing. The live dupe index follows each change of the document, and replaying the history drives it through the same changes backwards and then forwards. The present comparison with a fresh index happens before the undo loop, so nothing looks at the index after the undo loop or after the redo loop. Likewise, a report asked for in the middle of a session, with more changes to follow, is never exercised.

The third gap is in the operations. `removeRows()` takes a list of spans, and a list with more than one span is a harder case than a single span, because each removal shifts the rows behind it. `expandDateCell()` rewrites a cell inside the step that typed it, so one step holds two writes of the same cell. `buildCabrilloLog()` numbers the "#" column, which is meant to be display only, yet it touches the same rows that the history later restores. All three are worth mixing with undo and redo.

For the comparison I collect the text of every shown cell, row by row, into a vector of strings with `ShownCells`. Each row contributes the same number of cells, so a wrong row count shows up as a different vector size and needs no check of its own. Comparing `QsoRows` directly with its `operator==` looks shorter, but it would include the "#" column and perhaps rows beyond the ones shown. Numbering is recorded nowhere, so undo has no duty to take it back, and I start at column 1. The Cabrillo comparison stays beside this one, because it also covers the station data in the header.

The end-of-session questions move into `CheckReports`, so that the script can ask them at any point and the close still asks them once. The score must have 15 lines or throw `ConversionError`, `check()` must run, and the QSO count must not be negative, all as today. The function then takes the Cabrillo lines, builds the Cabrillo log tab, and reads the lines again through `forEachCabrilloLine()`. That call's documented result is whether every written row holds its number already, so after the build it must be true, and the lines must equal the ones taken before it. I ignore the `HeldLines` that the build returns, since the comparison does not need them.

The dupe comparison gets a small function of its own, `CheckDupes`, because it is now needed in three situations: within the reports, after everything is undone, and after everything is redone. I do not call it after every operation. A fresh index for each of up to 200 operations would slow down every input, whereas an explicit operation lets the fuzzer decide where a look is worthwhile.

The encoding of the new operations needs care. Raising the modulus of `op % 8` would be the obvious step, but it would shift the meaning of nearly every byte in saved inputs. It would also disturb any parameter that an existing case takes from the upper bits of `op`. Instead, bytes from 0xC0 up go to `OperateFurther`, and everything below falls through to the same switch as before. ASCII bytes are all below 0x80, so scripts written as plain text replay unchanged. An input with bytes of 0xC0 or more in an operation position does replay differently, and I accept that price.

Take a log of ten rows and the bytes C0 02 01 00 03 00. Under the present code 0xC0 % 8 is 0, so this is a `newLog()`, and the bytes after 02 are read as further operations. Under the new code 0xC0 % 3 is 0, which is the deletion, and the row is 2 % 11, so 2. The first span is rows 2 to 3. The gap byte 0 puts the next start at 5, and the byte 03 gives rows 5 to 8. The last gap byte moves the start to 10, past the end. Six rows are asked for, so `removeRows()` must return 6 and the log must show four rows.

For the cells, imagine a session that starts with one empty row, where the operator types the frequency 3510 and no call. Suppose undo then failed to clear that cell. With the present check both sides hold the same Cabrillo lines, because the row is not a QSO in either state, and the input passes. With the new check the cells of the start are all empty while the current ones contain "3510", so the vectors differ and the fuzzer stops.

The spans have to respect what `removeRows()` asks of its caller: ascending and apart. Starting each span at `last + 2` or later leaves at least one row between two spans, and `last` is capped at the last shown row. If `row` equals the row count, no span is made and the session is not called. One edge remains: a single span can cover the whole log, and the document always shows at least one row. The expected count is therefore `std::max(1, before - asked)`. I leave the returned number unchecked in that case, because whether the surviving row counts as gone is not something I want to assume.

For the date shortcut I clamp the row into the shown ones, since an editor sits on a visible cell. The write and the expansion share one "Typing" step, which is how `expandDateCell()` is meant to be used. The text comes from `script.text()`, which can give the six digits of a shortcut like "261213" but also plenty of text that is no date at all and has to stay as typed. I do not assert what the date expands to. That belongs in a unit test, while here the undo comparison already covers both writes.

Calling `CheckReports` from inside the script is safe with regard to exceptions, since `score()` has its own handler for `ConversionError` within the function. A mid-session look also leaves "#" texts in the rows that later operations move, delete and restore. That is intended: numbering must not leak into the Cabrillo lines or the history. `<algorithm>` becomes a direct include because `std::min` and `std::max` are now both relied on.

What the target should pin down afterwards is fairly compact. Undoing everything gives back the shown cells of the start, and redoing gives back those of the close, with a correct dupe index at both ends. A deletion of several spans takes exactly the number of rows asked for while a row remains. Building the Cabrillo log tab leaves its lines as they were. Existing inputs are worth replaying once, mainly to see whether any of them relied on high operation bytes.

@@ -1,9 +1,11 @@
 // A session from its start to its close: the bytes up to a line "%%" are the backup a start
 // loads, each byte after it one operation of the operator's (New, a QSO from the logging window,
-// a row inserted or deleted, a cell typed, a contest picked, undo, redo). Whatever the bytes,
-// the score and the log check run or fail cleanly, the dupe index is the one a fresh build of the
-// rows gives, undoing every step gives the log of the start back and redoing those steps the log
-// before the undo, and a start again with the log a close wrote reads every QSO of it.
+// a row inserted or deleted, spans of rows deleted, a cell or a date shortcut typed, a contest
+// picked, undo, redo, a look at the reports). Whatever the bytes, the score and the log check run
+// or fail cleanly, the dupe index is the one a fresh build of the rows gives, undoing every step
+// gives the log of the start back (the rows that are no QSO yet too) and redoing those steps the
+// log before the undo, and a start again with the log a close wrote reads every QSO of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr std::string_view kOperations = "\n%%\n";
+// Operation bytes from this one up are OperateFurther's; ASCII bytes all lie below it.
+constexpr unsigned kFurtherOperations = 0xC0;
+
+// The cells of the rows shown, row by row, those of rows the Cabrillo log leaves out among them.
+// Column 0, the "#", is display only: no step takes it back, so it is not compared.
+std::vector<std::string> ShownCells(const LogDocument& log) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        for (int column = 1; column < QsoColumn::Count; ++column) {
+            cells.emplace_back(log.cell(column, row));
+        }
+    }
+    return cells;
+}
+
+void CheckDupes(const LogSession& session) {
+    const DupeIndex fresh(session.log());
+    for (int row = 0; row < session.log().rowCount(); ++row) {
+        FUZZ_CHECK(session.dupes().dupeOf(row) == fresh.dupeOf(row));
+    }
+}
+
+// Asks for everything the log gives as it stands now. Building the Cabrillo log numbers the "#"
+// column, which must leave the lines as they were.
+void CheckReports(LogSession& session) {
+    try {
+        FUZZ_CHECK(session.score().size() == 15);
+    } catch (const ConversionError&) {
+        // A frequency that is no whole number: the report stays as it was.
+    }
+    const std::vector<Problem> problems = session.check();
+    FUZZ_CHECK(session.qsoCount() >= 0);
+    const std::vector<std::string> lines = session.cabrilloLines();
+    session.buildCabrilloLog();
+    std::vector<std::string> told;
+    const bool numbered = session.forEachCabrilloLine(
+        [&told](std::string_view line) { told.emplace_back(line); });
+    FUZZ_CHECK(numbered && told == lines);
+    CheckDupes(session);
+}
 
 // Reads the bytes of the operations one at a time; past the end, zeros.
 class Script {
@@ -45,11 +87,52 @@
     std::size_t at_ = 0;
 };
 
+// The operations of the bytes from kFurtherOperations up; `row` is at most the row count.
+void OperateFurther(LogSession& session, Script& script, unsigned op, int row) {
+    LogDocument& log = session.log();
+    const int before = log.rowCount();
+    switch (op % 3) {
+        case 0: {
+            // Up to four spans of one to four rows, at least one row between two of them.
+            std::vector<std::pair<int, int>> spans;
+            int asked = 0;
+            for (int first = row; first < before && spans.size() < 4;) {
+                const int last = std::min(before - 1, first + static_cast<int>(script.next() % 4));
+                spans.emplace_back(first, last);
+                asked += last - first + 1;
+                first = last + 2 + static_cast<int>(script.next() % 4);
+            }
+            if (asked > 0) {
+                // A log that loses every row still shows one.
+                const int went = session.removeRows(spans);
+                FUZZ_CHECK(asked == before || went == asked);
+                FUZZ_CHECK(log.rowCount() == std::max(1, before - asked));
+            }
+            break;
+        }
+        case 1: {
+            // Typed into the date cell and expanded within the same step, as its editor does.
+            const LogStep typing = session.step("Typing");
+            const int shown = std::min(row, before - 1);
+            log.setCell(QsoColumn::Date, shown, script.text());
+            session.expandDateCell(shown);
+            break;
+        }
+        default:
+            CheckReports(session);
+            break;
+    }
+}
+
 void Operate(LogSession& session, Script& script) {
     LogDocument& log = session.log();
     const unsigned op = script.next();
     const int row = static_cast<int>(script.next()) % (log.rowCount() + 1);
     try {
+        if (op >= kFurtherOperations) {
+            OperateFurther(session, script, op, row);
+            return;
+        }
         switch (op % 8) {
             case 0:
                 session.newLog();
@@ -113,34 +196,30 @@
     LogSession session;
     session.startWithLines(SplitLogText(backup));
     const std::vector<std::string> started = session.cabrilloLines();
+    const std::vector<std::string> startedCells = ShownCells(session.log());
     for (int ops = 0; !script.done() && ops < 200; ++ops) {
         Operate(session, script);
     }
 
-    try {
-        FUZZ_CHECK(session.score().size() == 15);
-    } catch (const ConversionError&) {
-        // A frequency that is no whole number: the report stays as it was.
-    }
-    const std::vector<Problem> problems = session.check();
-    FUZZ_CHECK(session.qsoCount() >= 0);
-    const DupeIndex fresh(session.log());
-    for (int row = 0; row < session.log().rowCount(); ++row) {
-        FUZZ_CHECK(session.dupes().dupeOf(row) == fresh.dupeOf(row));
-    }
+    CheckReports(session);
 
     // Only the steps undone here are redone: those the script undid stay undone, as they were
     // when the log was closed.
     const std::vector<std::string> closed = session.cabrilloLines();
+    const std::vector<std::string> closedCells = ShownCells(session.log());
     int undone = 0;
     while (session.undo()) {
         ++undone;
     }
     FUZZ_CHECK(session.cabrilloLines() == started);
+    FUZZ_CHECK(ShownCells(session.log()) == startedCells);
+    CheckDupes(session);
     for (int step = 0; step < undone; ++step) {
         FUZZ_CHECK(session.redo().has_value());
     }
     FUZZ_CHECK(session.cabrilloLines() == closed);
+    FUZZ_CHECK(ShownCells(session.log()) == closedCells);
+    CheckDupes(session);
 
     // A start reads back every QSO the close wrote; the mode a QSO line leaves open may then
     // come from the contest, and from there on each close writes what the start read.
